No test here opens a window in high contrast. The desktop's contrast wish is checked only on a freshly made widget, so its combination with the largest letters is never tried. The quiz form's promise to keep its measures is checked only by its size and the font of one question box, and only for larger letters.

Check the Extras windows and the file dialog with the largest letters in both contrasts. Check place and font of the form's cells, titles and head boxes under either wish and both. Each test must also start from a desktop that wishes for nothing.

The tests treat the two things a desktop can ask for separately. Larger letters are tried on real windows, the file dialog and the quiz form. High contrast is tried only on a throwaway `QWidget` and on the palette that `Programmpalette(true)` returns. Someone who needs large letters often needs high contrast as well, so the combination is a likely setting, and no test here opens a window under it.

core/lesehilfe.h says what should hold. Windows laid out by their contents follow both wishes. The forms follow the contrast, but their size has nothing to do with this header. So a search window opened under both wishes should have the larger font and the high-contrast window colour and still be whole, and the form should be exactly where it always is. Both are worth pinning down on the real windows.

Before adding rows I have to look at how contrast gets switched on. `KontrastSetzen(true)` looks like the obvious call, but the program asks the desktop again whenever the application becomes active. The existing contrast test relies on that when it emits `applicationStateChanged`. If a test called `KontrastSetzen(true)` while `schreibtisch_.kontrast` was still 0, opening a window could activate the application, fetch the 0 and quietly return to the usual palette. A high-contrast row would then depend on timing.

The same trap already exists in the other direction in `initTestCase`. It sets `schreibtisch_.kontrast = 1`, waits for the white window colour and then calls `KontrastSetzen(false)`. The palette is the usual one again, but the desktop still answers 1. In a full run the contrast test happens to leave the value at 0 before any window is opened. If someone runs only the "search" row, nothing resets it: the first activation asks, gets 1, and the window probably opens in high contrast although the test never asked for that.

So every wish should go through the desktop. I put that into one helper, `Wuenschen(faktor, kontrast)`. It sets the letter factor, sets the value that `Read` returns, emits `applicationStateChanged(Qt::ApplicationActive)` and waits until a new widget has the window colour of the matching palette. These are the steps and the comparison that the contrast test makes today, so that test becomes two calls of the helper, high first and usual second, and loses no check. Waiting there also means that a late answer to an earlier question can't overtake the wish, because the answers should arrive in the order of the questions.

Putting things back is the next point. Three tests use a `qScopeGuard` that restores the factor 1.0. With contrast added, each guard would have to restore two things, and contrast needs a wait, which suits a lambda running in a destructor badly. Qt Test calls a `cleanup` slot after every test function and every data row, also when a `QVERIFY` has returned early. A single `cleanup` that calls `Wuenschen(1.0, false)` therefore does the work of all three guards, and the `QScopeGuard` include goes with them. `initTestCase` ends with the same call, which closes the gap described above for the first test.

A small class that sets both wishes in its constructor and takes them back in its destructor would also work. I decide against it because it would need a reference to the desktop object and would wait for an event inside a destructor, while the test framework already offers the right moment.

For the Extras windows I keep the three commands and cross them with a `kontrast` column, which gives six rows. The factor stays at `groesster` in all of them, since the largest letters need the most room. I don't add rows with usual letters in high contrast, because a palette takes no room and wholeness is decided by the size of the letters. `QTest::addRow` builds the row names, so a failure says "search in high contrast" and not just "search".

With numbers: `Schrift(9_pt)` is 12 logical pixels, and 12 times 1.3 is 15.6, which rounds to 16. Today the "search" row demands a font of 16 pixels and a whole window, and says nothing about colour. With the new column, both search rows still demand 16 pixels and a whole window. In addition, the window's colour must be `Programmpalette(false)`'s in one row and `Programmpalette(true)`'s, which is white, in the other. Without the colour check the contrast rows could pass without contrast ever reaching the window.

The file dialog gets the same two contrasts. Its existing check that the file name box has letters larger than 9 points stays as it is, and so does the exception for `lblDir`. The colour comparison goes into the callback that runs on the visible dialog, because that is the only moment when the dialog stands. The lambda has to capture `kontrast` for that.

The form test is the weakest of the present ones. It compares the form's size and the font of `txtFrage.at(1)`. If larger letters reached the answer boxes, or moved a points panel by a few pixels inside an unchanged frame, it would still pass. For a window whose places are given to the pixel, that is the failure that matters. I compare geometry and font for the question box, answer box, points panel and special panel of each cell, for the title panels, and for the three head boxes with their panels.

The first form is gone after `FK_Entladen`, so its rectangles and fonts have to be copied before that; keeping widget pointers would leave them dangling. The second form delivers the same controls in the same order from `Formteile`, so an index is enough to pair them. On a mismatch the message comes from `Bezeichnet`, which gives class and object name. Otherwise one failure among well over a hundred controls would be hard to place. I leave out `cmbSpezial` and `cmbWissen`, because they open over whichever panel was clicked and have no fixed place to compare.

This test gets three rows: larger letters at factor 1.3, high contrast at factor 1.0, and both together. Each row first measures the form under no wish, which the cleanup of the row before guarantees, and only then makes its wish. In the "high contrast" row a form that reacted to the palette with thicker frames or shifted boxes would be caught, where today no form is ever made under that palette. I don't compare the form's colours, since its background follows a setting of its own and some of its colours carry meaning.

What remains is an assumption about the program, not about the tests: that the Extras windows and the file dialog don't set a window colour of their own. The header's statement that windows laid out by their contents follow the contrast speaks for it, and a window that did set its own would be exactly the kind of fault these rows are for. The rows for `Schriftfaktor` and the seven-to-one comparison of the palette keep their present content, as they already cover their part.

@@ -14,7 +14,6 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMdiArea>
-#include <QScopeGuard>
 
 // By the rows below, any size beyond 14.3 points gives the cap of 1.3, so this is the largest
 // factor.
@@ -45,24 +44,42 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void lettersAreEnlargedByWhatTheDesktopAddsToItsUsualSize_data();
     void lettersAreEnlargedByWhatTheDesktopAddsToItsUsualSize();
     void theDesktopsContrastIsFollowedWhenOneComesBackFromChangingIt();
     void highContrastIsSevenToOneEverywhere();
     void windowsWithLargerLettersAreWhole_data();
     void windowsWithLargerLettersAreWhole();
+    void theFileDialogWithLargerLettersIsWhole_data();
     void theFileDialogWithLargerLettersIsWhole();
+    void theFormKeepsItsMeasures_data();
     void theFormKeepsItsMeasures();
 
 private:
+    void Wuenschen(double faktor, bool kontrast);
+
     // The exported object is a member, so it stays registered on the bus for as long as the test
     // object exists.
     Schreibtisch schreibtisch_;
 };
 
+// Makes the desktop wish for letters of that factor and for that contrast, and waits until the program
+// has followed. The contrast goes through the desktop and not through KontrastSetzen, because the
+// program asks again whenever it becomes active and would take back what the desktop doesn't confirm.
+void LesehilfeTest::Wuenschen(double faktor, bool kontrast) {
+    SchriftfaktorVorgeben(faktor);
+    schreibtisch_.kontrast = kontrast ? 1U : 0U;
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); // back from the desktop's settings
+    // Windows that stand hear of it in an application that runs, which a test doesn't. A freshly made
+    // widget takes the current application palette.
+    QTRY_COMPARE(QWidget().palette().color(QPalette::Window),
+                 Programmpalette(kontrast).color(QPalette::Window));
+}
+
 // Only the scriptable Read slot is exported. Contrast is set to 1 before OberflaecheEinrichten, so
 // its query at start-up must already be answered. The white window colour confirms the answer was
-// applied, and KontrastSetzen(false) follows before the other tests run.
+// applied, and the desktop wishes for nothing any more before the other tests run.
 void LesehilfeTest::initTestCase() {
     // Another connection than the program's, which would not be told of its own signals.
     QDBusConnection bus =
@@ -74,7 +91,13 @@
     schreibtisch_.kontrast = 1;
     OberflaecheEinrichten();
     QTRY_COMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::white)); // asked at the start
-    KontrastSetzen(false);
+    Wuenschen(1.0, false);
+}
+
+// Runs after every test and every row, also when a QVERIFY returned early, so that none is left with
+// the wishes of the one before.
+void LesehilfeTest::cleanup() {
+    Wuenschen(1.0, false);
 }
 
 // At or below 11 points, or when no size is told, the factor is 1. Above that it is points/11:
@@ -97,14 +120,9 @@
 }
 
 void LesehilfeTest::theDesktopsContrastIsFollowedWhenOneComesBackFromChangingIt() {
-    // The loop runs 1 then 0, so the palette is back to the usual one afterwards. A freshly made
-    // widget is compared each time because it takes the current application palette.
-    for (const uint wert : {1U, 0U}) {
-        schreibtisch_.kontrast = wert;
-        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); // back from the desktop's settings
-        // Windows that stand hear of it in an application that runs, which a test doesn't.
-        QTRY_COMPARE(QWidget().palette().color(QPalette::Window),
-                     Programmpalette(wert == 1).color(QPalette::Window));
+    // There and back again; Wuenschen compares the palette each time.
+    for (const bool hoch : {true, false}) {
+        Wuenschen(1.0, hoch);
     }
 }
 
@@ -122,25 +140,28 @@
     }
 }
 
-// Each row names the menu action to trigger and the object name of the window it opens.
+// Each row names the menu action to trigger, the object name of the window it opens, and whether the
+// desktop wishes for high contrast besides the largest letters.
 void LesehilfeTest::windowsWithLargerLettersAreWhole_data() {
     QTest::addColumn<QString>("befehl");
     QTest::addColumn<QString>("name");
-    QTest::newRow("search") << "mExtra(4)"
-                            << "frmSuche";
-    QTest::newRow("check") << "mExtra(6)"
-                           << "frmPruefung";
-    QTest::newRow("preview") << "mExtra(8)"
-                             << "frmVorschau";
+    QTest::addColumn<bool>("kontrast");
+    for (const bool kontrast : {false, true}) {
+        const char* dazu = kontrast ? " in high contrast" : "";
+        QTest::addRow("search%s", dazu) << "mExtra(4)"
+                                        << "frmSuche" << kontrast;
+        QTest::addRow("check%s", dazu) << "mExtra(6)"
+                                       << "frmPruefung" << kontrast;
+        QTest::addRow("preview%s", dazu) << "mExtra(8)"
+                                         << "frmVorschau" << kontrast;
+    }
 }
 
 void LesehilfeTest::windowsWithLargerLettersAreWhole() {
     QFETCH(const QString, befehl);
     QFETCH(const QString, name);
-    SchriftfaktorVorgeben(groesster);
-    // The guard restores factor 1.0 even when a QVERIFY returns early, so later tests are not left
-    // with large letters.
-    const auto zurueck = qScopeGuard([] { SchriftfaktorVorgeben(1.0); });
+    QFETCH(const bool, kontrast);
+    Wuenschen(groesster, kontrast);
     Programm programm;
     programm.NeuesQuizformular();
     MDIFenster()->findChild<QAction*>(befehl)->trigger();
@@ -149,21 +170,30 @@
     QTRY_VERIFY(fenster->isVisible());
     // The window's font must be the 9-point pixel size scaled by the largest factor and rounded.
     QCOMPARE(fenster->font().pixelSize(), qRound(Schrift(9_pt).pixelSize() * groesster));
+    QCOMPARE(fenster->palette().color(QPalette::Window), Programmpalette(kontrast).color(QPalette::Window));
     NichtsVerdeckt(fenster);
 }
 
+void LesehilfeTest::theFileDialogWithLargerLettersIsWhole_data() {
+    QTest::addColumn<bool>("kontrast");
+    QTest::newRow("usual contrast") << false;
+    QTest::newRow("high contrast") << true;
+}
+
 void LesehilfeTest::theFileDialogWithLargerLettersIsWhole() {
-    SchriftfaktorVorgeben(groesster);
-    const auto zurueck = qScopeGuard([] { SchriftfaktorVorgeben(1.0); });
+    QFETCH(const bool, kontrast);
+    Wuenschen(groesster, kontrast);
     const Programm programm;
     Dialogfolge dialoge;
     dialoge.erwarte({QStringLiteral("frmDatei"),
                      std::nullopt,
                      std::nullopt,
                      {QStringLiteral("cmdAbbrechen")},
-                     [](QDialog& dialog) {
+                     [kontrast](QDialog& dialog) {
                          QVERIFY(Finden(&dialog, QStringLiteral("txtDateiname"))->font().pixelSize() >
                                  Schrift(9_pt).pixelSize());
+                         QCOMPARE(dialog.palette().color(QPalette::Window),
+                                  Programmpalette(kontrast).color(QPalette::Window));
                          // lblDir is excluded from the overlap check; every other part must stay
                          // uncovered.
                          NichtsVerdeckt(&dialog, {QStringLiteral("lblDir")});
@@ -173,18 +203,54 @@
     QVERIFY(dialoge.fertig());
 }
 
-// The form is measured at the usual factor and unloaded, then created again at the largest factor.
-// Its size and question font must be unchanged, so the form ignores the desktop's letter size.
+// The head, the titles and the cells of the form, always in the same order. The two lists are left out:
+// they open over whichever panel was clicked.
+static QList<const QWidget*> Formteile(const frmFKFragen* form) {
+    QList<const QWidget*> teile{form->txtNr, form->txtDatum, form->txtZeit,
+                                form->pnlNr, form->pnlDatum, form->pnlZeit};
+    for (int n = 1; n <= anzahlGebiete; ++n) {
+        teile << form->pnlWissen.at(Nr(n));
+    }
+    for (int n = 1; n <= anzahlFelder; ++n) {
+        teile << form->txtFrage.at(Nr(n)) << form->txtAntwort.at(Nr(n)) << form->pnlPunkte.at(Nr(n))
+              << form->pnlSpezial.at(Nr(n));
+    }
+    return teile;
+}
+
+void LesehilfeTest::theFormKeepsItsMeasures_data() {
+    QTest::addColumn<double>("faktor");
+    QTest::addColumn<bool>("kontrast");
+    QTest::newRow("larger letters") << groesster << false;
+    QTest::newRow("high contrast") << 1.0 << true;
+    QTest::newRow("both") << groesster << true;
+}
+
+// The form is measured while the desktop wishes for nothing and unloaded, then created again under the
+// wishes of the row. Its size and the place and font of its parts must be unchanged.
 void LesehilfeTest::theFormKeepsItsMeasures() {
-    Programm gewoehnlich;
-    const QSize groesse = gewoehnlich.NeuesQuizformular()->size();
-    const QFont schrift = FKFragenOffen()->txtFrage.at(1)->font();
+    QFETCH(const double, faktor);
+    QFETCH(const bool, kontrast);
+    Programm programm;
+    const frmFKFragen* form = programm.NeuesQuizformular();
+    const QSize groesse = form->size();
+    // Copies, as the form and its parts are gone after FK_Entladen.
+    QList<QRect> orte;
+    QList<QFont> schriften;
+    for (const QWidget* teil : Formteile(form)) {
+        orte << teil->geometry();
+        schriften << teil->font();
+    }
     FK_Entladen();
-    SchriftfaktorVorgeben(groesster);
-    const auto zurueck = qScopeGuard([] { SchriftfaktorVorgeben(1.0); });
-    const frmFKFragen* form = gewoehnlich.NeuesQuizformular();
+    Wuenschen(faktor, kontrast);
+    form = programm.NeuesQuizformular();
     QCOMPARE(form->size(), groesse);
-    QCOMPARE(form->txtFrage.at(1)->font(), schrift);
+    const QList<const QWidget*> teile = Formteile(form);
+    QCOMPARE(teile.size(), orte.size());
+    for (int i = 0; i < teile.size(); ++i) {
+        QVERIFY2(teile.at(i)->geometry() == orte.at(i), Bezeichnet(teile.at(i)));
+        QVERIFY2(teile.at(i)->font() == schriften.at(i), Bezeichnet(teile.at(i)));
+    }
 }
 
 QTEST_MAIN(LesehilfeTest)
